The symmetric eigenvalue driver mixes both of its pipelines in one function body. The eigenvalue-only branch carries its own bisection work space and unused counts, and the in-place switch from the upper to the lower triangle sits unexplained ahead of the reduction. Make the driver read as a short sequence of steps, with those two parts separate and described where they stand. Results, call order and work-space use must not change.

The body of solve decides between the two pipelines and also spells out their details. For jobz 'N' it runs syrdb, draws iblock and isplit from the work space, declares m and nsplit, calls stebz and returns early. None of those four names matters to the rest of the function, because stebz writes the eigenvalues straight into w. After that branch come two launches that turn an upper-triangle matrix into a lower-triangle one, with no remark on why a second conjugation follows the transposition. A reader who only wants the order of the steps has to get through both.

I move the eigenvalue-only work into eigenvaluesOnly and the triangle switch into upperToLower. The driver keeps the tests on jobz and uplo, so the decisions stay in one place and each helper does one thing unconditionally. I could also give the eigenvector pipeline a function of its own, but its remaining steps, starting with sytrd, orgtr and steqr, are already one call each. Wrapping them would mostly repeat a long parameter list. The work space that the driver already holds is passed to eigenvaluesOnly as plain pointers, so that function does not draw d, e or tau a second time.

The order of work-space requests needs care. Today iblock and isplit are acquired after syrdb returns, and I keep them there, so the reduction does not run with two extra buffers held. They now go out of scope when eigenvaluesOnly ends instead of when solve returns. Since solve returns directly afterwards, they are still destroyed before the tau buffer that the driver holds. An exception from syrdb or stebz passes through the helper, which catches nothing.

Take a complex matrix with n = 2, jobz 'V' and uplo 'U', diagonal 2 and 3, upper element 1+i, and an unrelated 7+5i in the lower corner. The conjugate transposition puts 1-i in the lower corner and 7-5i in the upper one. The conjugation of the upper triangle with its diagonal then makes the upper corner 7+5i and restores the diagonal's imaginary parts. Both the present lines and upperToLower launch these same two kernels in this order, so sytrd gets the same array. For a real type the second launch is compiled out in both forms. With jobz 'N' and n = 1, syrdb still gets std::min(1, kEigenvalueBand) as its band width and stebz still gets range 'A' and order 'E'.

No signature that a caller uses changes, as both helpers are local to this source. A test should pin down that 'U' and 'L' input of the same Hermitian matrix give bit-identical eigenvalues and eigenvectors for jobz 'V', with arbitrary values in the unused triangle. For jobz 'N' it should check ascending eigenvalues for both triangles, including n = 1. Such tests should pass before and after this change, which is what I want from a pure restructuring.

@@ -48,6 +48,28 @@
     return n > 0;
 }
 
+// The 'N' pipeline: all eigenvalues of the matrix in the caller's triangle into w. d, e and tau
+// are the driver's work space; what stebz gives besides the eigenvalues is dropped.
+template <typename T>
+void eigenvaluesOnly(const CallContext& ctx, char uplo, int n, T* a, int lda, ToRealT<T>* d,
+                     ToRealT<T>* e, T* tau, ToRealT<T>* w) {
+    using R = ToRealT<T>;
+    syrdb<T>(ctx, 'N', uplo, n, std::min(n, kEigenvalueBand), a, lda, d, e, tau, nullptr, n);
+    const DeviceBuffer<int> iblock = acquireWorkspace<int>(ctx, n);
+    const DeviceBuffer<int> isplit = acquireWorkspace<int>(ctx, n);
+    int m = 0, nsplit = 0;
+    stebz<R>(ctx, 'A', 'E', n, R(0), R(0), 0, 0, R(0), d, e, &m, &nsplit, w, iblock.get(),
+             isplit.get());
+}
+
+// Turns a matrix given by its upper triangle into the same matrix given by its lower one, in
+// place. The second conjugation gives the diagonal its caller's bits back.
+template <typename T>
+void upperToLower(int n, T* a, int lda) {
+    launchTransposeInplace<T, IsComplexV<T>>(n, a, lda);
+    if constexpr (IsComplexV<T>) launchConjugateTriangular<T>(true, true, n, n, a, lda);
+}
+
 // The driver on checked arguments of a non-empty problem.
 template <typename T>
 void solve(const CallContext& ctx, char jobz, char uplo, int n, T* a, int lda, ToRealT<T>* w) {
@@ -58,20 +80,11 @@
     const DeviceBuffer<T> tau = acquireWorkspace<T>(ctx, off);
 
     if (jobz == 'N') {
-        syrdb<T>(ctx, 'N', uplo, n, std::min(n, kEigenvalueBand), a, lda, d.get(), e.get(),
-                 tau.get(), nullptr, n);
-        const DeviceBuffer<int> iblock = acquireWorkspace<int>(ctx, n);
-        const DeviceBuffer<int> isplit = acquireWorkspace<int>(ctx, n);
-        int m = 0, nsplit = 0;
-        stebz<R>(ctx, 'A', 'E', n, R(0), R(0), 0, 0, R(0), d.get(), e.get(), &m, &nsplit, w,
-                 iblock.get(), isplit.get());
+        eigenvaluesOnly<T>(ctx, uplo, n, a, lda, d.get(), e.get(), tau.get(), w);
         return;
     }
 
-    if (uplo == 'U') {
-        launchTransposeInplace<T, IsComplexV<T>>(n, a, lda);
-        if constexpr (IsComplexV<T>) launchConjugateTriangular<T>(true, true, n, n, a, lda);
-    }
+    if (uplo == 'U') upperToLower<T>(n, a, lda);
     sytrd<T>(ctx, 'L', n, a, lda, d.get(), e.get(), tau.get());
     orgtr<T>(ctx, 'L', n, a, lda, tau.get());
     steqr<T>(ctx, 'V', n, d.get(), e.get(), a, lda);
